The kebab benchmarks report only two figures: the scene render and the part's whole draw. When the scene render gets slower, nothing tells us whether the time goes into the mesh work (matrices, transform, lighting, polygon records) or into what follows it.

Please have the benchmarks also report the mesh pipeline alone, over the same rotations as the scene render and with its polygon count, and the depth buffer clear alone. The new figures should be skipped with the same message when the stage has no kebab data. The two existing benchmarks must keep their names and what they measure.

BM_KebabSceneRender times one call, `scene->render`, with the clear-depth argument set to 1. That call animates, transforms, orders and draws every object for a frame, so its figure is the sum of several quite different kinds of work. BM_KebabPartDraw adds whatever the part does around the scene. Subtracting one from the other gives the cost outside the scene, but nothing divides up the scene render itself, which is probably the larger share.

That matters because the pieces depend on different things. The mesh pipeline transforms vertices, lights them and fills one record per enabled polygon, so its cost follows the size of the mesh. The fill operations follow the number of pixels covered, and the depth clear follows only the size of the depth buffer. A change to the vertex code and a change to a rasteriser both appear today as a movement of the same number.

The engine's public interface already allows two of these pieces to be run alone. `SceneObject::render` takes a camera and returns the polygon records without drawing them, and `updateMatrices` rebuilds the matrices from the pose. The driver's `clearDepth` is public too. So I can time the mesh pipeline and the clear with no change to the engine. Timing the fill directly is harder: `Scene::render` demands a `NewRenderDriver`, so a driver that draws nothing would have to derive from it and override every fill operation. I prefer to leave sorting, clipping and filling as the remainder, obtained by subtracting the two new figures from the scene render.

For the mesh figure to be comparable, it has to cover the same rotations. The scene benchmark sets the rotation from the time as half, twice and three times its value. At time 66 this gives 33, 132 and 198 radians, and at the next step, 66.37, it gives about 33.19, 132.74 and 199.11. I move that expression into a small `setPose` helper and call it from both loops, so the scene benchmark gets exactly the same angles as now and the two loops cannot drift apart. Both start at 66 and advance with `nextTime`.

Inside the mesh loop I call `updateMatrices` before `render`, because a new rotation has no effect until the matrices are rebuilt from it. The scene probably does the same before it renders each object. If the mesh's `render` also rebuilds them itself, the benchmark pays for a few matrix products twice, which should be negligible beside a whole mesh, but that is worth checking. The camera is the scene's current one, and the view matrix is rebuilt by the mesh when it renders, so this benchmark should not need a scene render to have run first. That matters when someone selects it alone with a filter. The fog argument is null, which is the documented value for fog being off, and the mesh ignores it anyway.

The polygon counter needs some care. `meshSurfaceObject` declares its own `polygonCount`, the number of stored polygons, which hides the base member holding the number of records returned by the last render. The existing counter casts to `SceneObject*` for that reason. In the new benchmark I hold the object through a `SceneObject*` from the start, so `object->polygonCount` is the base member. I expect that `render` leaves its count there, as the base class documents, and the counter should then match the one from the scene benchmark.

The clear benchmark has no pose and no time, since its cost does not depend on the view. It passes `depthBuffer` to `DoNotOptimize` and then clobbers memory, as the other loops do with the frame's pixels, so that the writes count as observed. Leaving the buffer cleared does not disturb the scene benchmark, which asks for a clear in each of its own renders.

With four benchmarks, the check for missing data would be written out four times. Today both existing functions call `kebab()`, and on null they report "no kebab data in the stage folder" and return. I put the lookup and the report in `kebabOrSkip`, and each benchmark returns when it yields null. With no data, the two existing names give the same skip message as before, and the two new names give it too. With data, `kebabOrSkip` returns the same shared object that `kebab()` returns, so the part is still loaded once. The comment at the top of the file names only two measurements, so it has to name the new ones as well.

There is no result to assert in a benchmark, so checking means running it both ways. With a stage that has the kebab data, all four names should report a time, and the two polygon counters should agree. The mesh figure should also stay below the scene figure, because the scene render includes that work. Without the data, all four should be skipped with the same message and no crash. If the polygon counters differ, the first things to look at are the member that the count is read from and whether the scene holds more than this one object.

@@ -1,5 +1,6 @@
-// Per-frame cost of the 3D part on the generated data: the scene render alone and the
-// part's whole draw. The data comes from the stage folder the build writes beside bench/.
+// Per-frame cost of the 3D part on the generated data: the scene render alone, two of its
+// stages (the mesh pipeline and the depth clear) and the part's whole draw. The data comes
+// from the stage folder the build writes beside bench/.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -48,18 +49,27 @@
     return loaded->loaded ? loaded : nullptr;
 }
 
+// The loaded part, or null after marking the benchmark as skipped.
+LoadedKebab* kebabOrSkip(benchmark::State& state) {
+    LoadedKebab* k = kebab();
+    if (!k) state.SkipWithError("no kebab data in the stage folder");
+    return k;
+}
+
 // Times spread over the part's window, so that the object shows every side.
 float nextTime(float time) { return time + 0.37f < 90.0f ? time + 0.37f : 66.0f; }
 
+// The object's rotation at a time, the same for every benchmark that poses it itself.
+void setPose(KebabPart& part, float time) {
+    part.object->rotation.set(time * 0.5, time * 2.0, time * 3.0);
+}
+
 void BM_KebabSceneRender(benchmark::State& state) {
-    LoadedKebab* k = kebab();
-    if (!k) {
-        state.SkipWithError("no kebab data in the stage folder");
-        return;
-    }
+    LoadedKebab* k = kebabOrSkip(state);
+    if (!k) return;
     float time = 66.0f;
     for (auto _ : state) {
-        k->part.object->rotation.set(time * 0.5, time * 2.0, time * 3.0);
+        setPose(k->part, time);
         k->part.scene->render(&k->frame, &k->driver, time, 1);
         benchmark::DoNotOptimize(k->frame.pixels);
         benchmark::ClobberMemory();
@@ -69,12 +79,42 @@
 }
 BENCHMARK(BM_KebabSceneRender);
 
+// The mesh pipeline alone: matrices, transform, lighting and the polygon records, with
+// nothing sorted or drawn.
+void BM_KebabMeshPipeline(benchmark::State& state) {
+    LoadedKebab* k = kebabOrSkip(state);
+    if (!k) return;
+    SceneObject* object = k->part.object;
+    Scene* scene = k->part.scene;
+    Camera* camera = scene->camera(scene->currentCamera);
+    float time = 66.0f;
+    for (auto _ : state) {
+        setPose(k->part, time);
+        object->updateMatrices();
+        RenderPolygon** records = object->render(camera, time, scene->frameStamp, nullptr);
+        benchmark::DoNotOptimize(records);
+        benchmark::ClobberMemory();
+        time = nextTime(time);
+    }
+    state.counters["polygons"] = object->polygonCount;
+}
+BENCHMARK(BM_KebabMeshPipeline);
+
+// The depth clear alone; its cost does not depend on the view.
+void BM_KebabDepthClear(benchmark::State& state) {
+    LoadedKebab* k = kebabOrSkip(state);
+    if (!k) return;
+    for (auto _ : state) {
+        k->driver.clearDepth();
+        benchmark::DoNotOptimize(k->driver.depthBuffer);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_KebabDepthClear);
+
 void BM_KebabPartDraw(benchmark::State& state) {
-    LoadedKebab* k = kebab();
-    if (!k) {
-        state.SkipWithError("no kebab data in the stage folder");
-        return;
-    }
+    LoadedKebab* k = kebabOrSkip(state);
+    if (!k) return;
     float time = 66.0f;
     for (auto _ : state) {
         k->part.draw(&k->frame, &k->driver, time);
